When F9 asks the kernel to go back to the calling task and the kernel turns the request down, the applet gives up at once and shows "Unable to switch! Please try again!". A refusal may well be momentary, so the user is told to do something the applet could do itself. A refused switch should be tried a few more times, with a short pause for the kernel in between, before the box appears. If the calling task is gone by then, F9 should return to the kernel, as it does without a caller. A lasting refusal must still end in the same message.

Today `switch_task_as` makes exactly one attempt. It looks up the slot with `find_return_task`, and a slot of 0 leads to `KERNEL_FN_RETURN`. Otherwise it issues a single `KERNEL_FN_SWITCH_TASK` call, and any answer other than `KERNEL_SWITCH_ACCEPTED` goes straight to `version.show_error` with `SWITCH_FAILED_MESSAGE`. Nothing lies between that one refusal and the box, so a kernel that is only briefly unable to switch looks the same to the user as one that never will.

The message itself asks the user to try again, which is a sign that a refusal is expected to pass. Trying again by hand means dismissing the box and pressing F9 once more, and that second F9 runs the same lookup and the same kernel call. I can do that work in the applet and keep the box for a refusal that persists. I infer that refusals are often momentary; the code does not say why the kernel refuses.

I bound the attempts at three requests, with ten calls of `kernel_on_idle` before each new one. The pause matters because three requests back to back would probably get the same answer three times. `kernel_on_idle` is already what the wait after an accepted switch uses to let the kernel proceed, so it is the natural call here too. An unbounded loop is out of the question: a kernel that always refuses would hang the applet on F9, whereas now it at least reports the failure. With these limits a lasting refusal costs two pauses, or twenty idle polls, before the box.

The lookup belongs inside the loop rather than in front of it. While the kernel has its turn, the calling task may end or its record may sit in another slot, and a slot number remembered from the first attempt could then name the wrong task. Calling `find_return_task` before every request makes each attempt equivalent to a fresh F9. If a later lookup gives 0, the right answer is the one a fresh F9 would give, namely the return to the kernel and no error box.

That leaves three ways for the request to end: accepted, refused, or no caller. A bool cannot express them, and a returned slot number would mix up a refusal with a caller, so I use a small enum local to this source file. `switch_task_as` keeps its three branches and their order and only tests the result instead of the slot and the raw reply. Both the plain `switch_task` and an applet's own `TaskSwitchVersion`, such as the calculator's, go through this function, so they gain the retry without any change to their interface.

Take a caller in slot 4 and a kernel that refuses once and then accepts. At present the applet sends one call 18 with argument 3, shows the box, and stays where it is. With the retry it sends argument 3, polls ten times, sends argument 3 again, gets the acceptance and waits on `kb_switch_busy` with no box. If the kernel refuses every time, the present code sends one request and the new code three, and both show the box once. If the caller disappears after the first refusal, the present code shows the box, while the new code makes call 3 instead.

What follows the branches stays as it is: one more `find_return_task` and then `after_switch` when it is set, once per F9 however many requests were made. A null `show_error` still means that the refusal passes silently. When the first request is accepted, or there is no caller to begin with, no idle poll is added, so the usual paths behave as before.

A test should pin down that a permanent refusal reports `SWITCH_FAILED_MESSAGE` exactly once and still runs `after_switch` once. `kernel_settings().switch_answer` already covers that case. The refuse-then-accept case needs the answer to change between requests, which probably calls for some support in the kernel test settings, and the same goes for a caller that vanishes during the pause.

@@ -3,6 +3,13 @@
 #include "platform/kernel.h"
 #include "runtime/common_boxes.h"
 #include "runtime/kernel_block.h"
+
+namespace {
+// A refused switch is asked for again before the user is told of it: so many
+// requests in all, and so many idle polls before each new one.
+constexpr int SWITCH_REQUEST_MAX = 3;
+constexpr int SWITCH_RETRY_POLLS = 10;
+}  // namespace
 
 KernelLink kernel_link;
 
@@ -53,15 +60,37 @@
 
 namespace {
 void show_switch_error(const char* message) { show_error_box("%s", message); }
+
+// How the request for a switch to the calling task ended.
+enum class SwitchResult {
+  ACCEPTED,
+  REFUSED,    // by every one of the SWITCH_REQUEST_MAX requests
+  NO_CALLER,  // there is no calling task, or it ended between two requests
+};
+
+// Asks the kernel to switch to the calling task, again after a pause when it
+// refuses. The caller is looked up before each request: while the kernel has
+// its turn the task may end or its record may change slots.
+SwitchResult request_switch() {
+  for (int request = 1;; ++request) {
+    int16_t slot = find_return_task();
+    if (slot == 0) return SwitchResult::NO_CALLER;
+    if (kernel_call(KERNEL_FN_SWITCH_TASK, static_cast<uint16_t>(slot - 1)).ax == KERNEL_SWITCH_ACCEPTED) {
+      return SwitchResult::ACCEPTED;
+    }
+    if (request == SWITCH_REQUEST_MAX) return SwitchResult::REFUSED;
+    for (int poll = 0; poll < SWITCH_RETRY_POLLS; ++poll) kernel_on_idle();
+  }
+}
 }  // namespace
 
 void switch_task(void (*redraw_key_bar)()) { switch_task_as(TaskSwitchVersion{show_switch_error, redraw_key_bar}); }
 
 void switch_task_as(const TaskSwitchVersion& version) {
-  int16_t slot = find_return_task();
-  if (slot == 0) {
+  SwitchResult result = request_switch();
+  if (result == SwitchResult::NO_CALLER) {
     kernel_call(KERNEL_FN_RETURN, 0);
-  } else if (kernel_call(KERNEL_FN_SWITCH_TASK, static_cast<uint16_t>(slot - 1)).ax == KERNEL_SWITCH_ACCEPTED) {
+  } else if (result == SwitchResult::ACCEPTED) {
     // The kernel finishes the switch in its own time (on a PC from its timer
     // interrupt); each poll gives the stand-in its turn.
     while (kb_switch_busy(kernel_link.block) != 0) kernel_on_idle();
